The CSV export spells out its column layout twice: once for the header line and once for the number rows, each with its own commas and its own loop over the averages. The two have to be kept in step by hand, and a slip would put numbers under the wrong heading without any error. The JSON export likewise passes each array and its length separately. Please restructure the export so that the CSV columns are described in one place and the number of valid points travels with the values. The CSV text and the JSON object must stay exactly as they are.

BuildCsvExport currently describes its table twice. It starts the text with "time_us", loops over the averages to add the average_ names, and closes the line with ",mean\n". Then, for each point, it writes m_dTime, loops over the averages again for m_dCurve, and closes with m_dAverage. The order time, averages, mean is therefore written once as names and once as values, and nothing connects the two. The output is correct today, but only because both halves happen to agree.

That is a weak spot for a file format that scripts read by heading. If somebody adds a column or moves the mean in one half and forgets the other, the code still compiles and the file still looks plausible. With the same number of columns in both halves, a reader of the CSV cannot notice that the numbers sit under the wrong names. I want a column's name and its values to be one thing, so that this mistake can no longer be made.

The JSON side has a smaller form of the same looseness. JsonArray takes a bare pointer and a count, and BuildJsonExport passes points to it at three calls. The pointer says nothing about how long the array is, so each call has to bring the right length. The CSV row loop takes its bound from PointCount and indexes the arrays directly, which is a second way of expressing the same limit.

I replace PointCount with ValidPoints, which returns a std::span over the valid part of one array. Its parameter is a reference to an array of exactly kMaxPoints doubles, so the compiler rejects an array of any other length, and the clamp of m_nPoints to 0 through kMaxPoints is applied where the span is made. m_dTime, m_dAverage and each row of m_dCurve have that type. The program already relies on C++20, since its headers default operator==, so std::span is available. The spans point into the document and copy no values, which is safe because both builders finish with them before they return.

On top of that I add CsvColumn, a name with its span, and CsvColumns, which lists the columns from left to right. BuildCsvExport then has one local function that walks this list, appends one cell per column, and follows it with a comma or, after the last column, a line feed. The header line asks each column for its name, and each row asks for the value at index i through FormatSignificant with kRoundTripDigits. The separators are also decided once. The test for the last column uses columns.back(), which is safe because the time and mean columns are always in the list.

I consider driving the JSON from the same column list and decide against it. The JSON object nests the averages as an array of arrays without the average_ names, so BuildJsonExport would have to pick the first column, the last column and everything between them by position. That would bring back a hidden agreement about order, which is what I want to remove. Sharing ValidPoints gives both formats the same limit on points, and AverageCount still gives both the same limit on curves.

Take a document with m_nPoints 1, m_nAveragesDone 0, a time of 10 and a mean of 0.1. The present lines give "time_us,mean\n10,0.10000000000000001\n", because both average loops run zero times. The new lines build a list of two columns, time_us and mean, and walk it twice, which gives the same text. With m_nAveragesDone 2 the list has four columns, and the header becomes "time_us,average_1,average_2,mean", as it does now.

The limits behave as before. With m_nPoints at 0 the spans are empty, so the CSV is the header line alone and the JSON arrays are empty. With m_nPoints at 300 the spans hold 256 values, and with m_nAveragesDone at 12 there are 10 average columns and 10 inner JSON arrays. Values that are not finite still reach JsonNumber one at a time: a mean of 0.5 and infinity over two points remains [0.5, null] in JSON, while the CSV cell still comes from FormatSignificant.

Neither signature changes, so the wqdtool export command needs no change, and the existing tests that compare whole CSV texts already guard the layout. Beyond them, a test should pin a document with two points and two averages in which every value is different, because only distinct values reveal a column under the wrong name. A document with counts past the arrays would be a useful second case: it should give 256 rows and 10 averages in both formats. The includes grow by cstddef, span, string and vector, since the file now uses these directly.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "record/number_text.h"
 #include "record/settings_block.h"
@@ -19,13 +23,32 @@
 // Enough significant digits for every double to read back as itself.
 constexpr int kRoundTripDigits = 17;
 
-int PointCount(const CWQDDoc& doc) {
-    return std::clamp(doc.m_nPoints, 0, kMaxPoints);
+// The valid part of one of the document's arrays, as a view into the document.
+std::span<const double> ValidPoints(const CWQDDoc& doc, const double (&values)[kMaxPoints]) {
+    const int points = std::clamp(doc.m_nPoints, 0, kMaxPoints);
+    return std::span(values).first(static_cast<std::size_t>(points));
 }
 
 // A count of -1 gives no curves, and one of 12 gives the 10 that the record has room for.
 int AverageCount(const CWQDDoc& doc) {
     return std::clamp(doc.m_nAveragesDone, 0, kMaxCurves);
+}
+
+// A name for the header line together with the numbers that stand below it.
+struct CsvColumn {
+    std::string name;
+    std::span<const double> values;
+};
+
+// The columns from left to right, all of the same length. Time and mean are always among them.
+std::vector<CsvColumn> CsvColumns(const CWQDDoc& doc) {
+    std::vector<CsvColumn> columns = {{"time_us", ValidPoints(doc, doc.m_dTime)}};
+    for (int row = 0; row < AverageCount(doc); ++row) {
+        columns.push_back(
+            {"average_" + std::to_string(row + 1), ValidPoints(doc, doc.m_dCurve[row])});
+    }
+    columns.push_back({"mean", ValidPoints(doc, doc.m_dAverage)});
+    return columns;
 }
 
 // JSON has no notation for infinity or not-a-number. A null in its place keeps the array's length,
@@ -34,10 +57,10 @@
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json JsonArray(const double* values, int count) {
+nlohmann::ordered_json JsonArray(std::span<const double> values) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (int i = 0; i < count; ++i) {
-        array.push_back(JsonNumber(values[i]));
+    for (const double value : values) {
+        array.push_back(JsonNumber(value));
     }
     return array;
 }
@@ -45,19 +68,20 @@
 }  // namespace
 
 std::string BuildCsvExport(const CWQDDoc& doc) {
-    const int averages = AverageCount(doc);
-    std::string text = "time_us";
-    for (int row = 0; row < averages; ++row) {
-        text += ",average_" + std::to_string(row + 1);
-    }
-    text += ",mean\n";
-    const auto number = [](double value) { return FormatSignificant(value, kRoundTripDigits); };
-    for (int i = 0; i < PointCount(doc); ++i) {
-        text += number(doc.m_dTime[i]);
-        for (int row = 0; row < averages; ++row) {
-            text += ',' + number(doc.m_dCurve[row][i]);
+    const std::vector<CsvColumn> columns = CsvColumns(doc);
+    std::string text;
+    // The header line and the number lines differ only in what a column puts into its cell.
+    const auto appendLine = [&text, &columns](const auto& cell) {
+        for (const CsvColumn& column : columns) {
+            text += cell(column);
+            text += &column == &columns.back() ? '\n' : ',';
         }
-        text += ',' + number(doc.m_dAverage[i]) + '\n';
+    };
+    appendLine([](const CsvColumn& column) { return column.name; });
+    for (std::size_t i = 0; i < columns.front().values.size(); ++i) {
+        appendLine([i](const CsvColumn& column) {
+            return FormatSignificant(column.values[i], kRoundTripDigits);
+        });
     }
     return text;
 }
@@ -75,13 +99,12 @@
             }
         },
         doc);
-    const int points = PointCount(doc);
     nlohmann::ordered_json averages = nlohmann::ordered_json::array();
     for (int row = 0; row < AverageCount(doc); ++row) {
-        averages.push_back(JsonArray(doc.m_dCurve[row], points));
+        averages.push_back(JsonArray(ValidPoints(doc, doc.m_dCurve[row])));
     }
     return {{"settings", settings},
-            {"time_us", JsonArray(doc.m_dTime, points)},
+            {"time_us", JsonArray(ValidPoints(doc, doc.m_dTime))},
             {"averages", averages},
-            {"mean", JsonArray(doc.m_dAverage, points)}};
+            {"mean", JsonArray(ValidPoints(doc, doc.m_dAverage))}};
 }
